In the SDL key mapping, the letter, digit, function-key and keypad 1 to 9 ranges each repeat the same bounds check, and each names its first SDL key twice. A mismatch between the two would compile and silently give wrong keys. Each range should be stated once, with its first SDL key written in a single place. The key reported for every SDL key code must stay the same.

KeyCodeFromSdl starts with four statements of the same shape. Each one compares key with the first and last SDL code of a range, then calls Offset with the first KeyCode, the key and the first SDL code again. The first SDL code therefore stands twice in each statement, once as the lower bound and once as the base of the subtraction. Nothing ties the two together. If the function-key line tested from SDLK_F1 but passed SDLK_KP_1 as the base, it would still compile and would return the wrong KeyCode through the static_cast.

What differs between the four statements is only data: the first SDL code, the last SDL code and the first KeyCode. I put these three values into a small KeyRun struct and list the four runs in a constexpr array, kKeyRuns, in the anonymous namespace where Offset stands now. KeyCodeFromSdl then loops over the array, skips a run that does not contain the key, and otherwise adds the distance from firstSdl to the run's first KeyCode. The bounds check and the arithmetic then exist once, and both read the same firstSdl. Offset has no further use, because its single expression moves into the loop. I considered keeping Offset and giving it the bounds check as well, but it would then need a way to report that the key is outside the range, and four calls with four checks of the result would remain. Listing the letters and digits as separate cases in the switch would also remove the arithmetic, but at the price of dozens of lines.

The results stay the same. For SDLK_c, the present code passes the letter check and returns KeyCode::A plus 2, which is KeyCode::C; the loop finds the key in the first run, computes the same distance of 2 and returns the same value. For SDLK_F5, the first two runs do not match, and the third gives F1 plus 4, which is F5, as it does today. Both bounds remain inclusive, so SDLK_z and SDLK_KP_9 still belong to their runs.

SDLK_KP_0 is the case to be careful with. SDL places it directly after SDLK_KP_9, so extending the last run by one key would look natural, yet it would return LeftShift. The run therefore ends at SDLK_KP_9, the loop falls through, and the switch returns Keypad0 from its own case. The comments about the order of the keypad digits and about lower-case letter codes move next to the runs they explain. The warning against reordering KeyCode stays, because the mapping still relies on both enums having the same order.

KeyCodeFromSdl keeps its signature, so ProcessSdlEvent and the tests call it as before. A test should pin both ends of every run, SDLK_KP_0 as Keypad0, and a key outside the mapping, such as SDLK_CAPSLOCK, as None. The ends matter most, since a wrong bound in the array shows up there first.

@@ -55,23 +55,33 @@
     }
 }
 
-// Works only where both enums list the same keys consecutively in the same order: SDLK_c is 2
-// after SDLK_a, so A + 2 gives C. Reordering letters, digits, function keys or keypad digits in
-// KeyCode would silently mismap them.
-KeyCode Offset(KeyCode first, SDL_Keycode key, SDL_Keycode firstSdl) {
-    return static_cast<KeyCode>(static_cast<int>(first) + static_cast<int>(key - firstSdl));
-}
+// Keys that both enums list consecutively in the same order, mapped by their distance from the
+// start of the run: SDLK_c is 2 after SDLK_a, so A + 2 gives C. Reordering letters, digits,
+// function keys or keypad digits in KeyCode would silently mismap them.
+struct KeyRun {
+    SDL_Keycode firstSdl;
+    SDL_Keycode lastSdl;  // inclusive
+    KeyCode first;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // SDL's letter key codes are the lower-case ones whether or not Shift is held, so one run
+    // covers them.
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Digit0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+    // SDL orders the keypad digits 1…9, then 0; Keypad0 is left to the switch in KeyCodeFromSdl.
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1},
+};
 
 }  // namespace
 
-// Consecutive runs are mapped by offset first and the scattered keys by the switch. SDL's letter
-// key codes are the lower-case ones whether or not Shift is held, so one range covers them.
+// Consecutive runs are mapped by offset first and the scattered keys by the switch.
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key, SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Digit0, key, SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return Offset(KeyCode::F1, key, SDLK_F1);
-    // SDL orders the keypad digits 1…9, then 0.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Offset(KeyCode::Keypad1, key, SDLK_KP_1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (key < run.firstSdl || key > run.lastSdl) continue;
+        return static_cast<KeyCode>(static_cast<int>(run.first) + static_cast<int>(key - run.firstSdl));
+    }
     switch (key) {
         // Needs its own case because KeyCode puts Keypad0 before Keypad1. Counted as the tenth key
         // from Keypad1 it would come out as LeftShift.
